The memory and store tests compare reported byte counts only with numbers that fit in 32 bits, although the record fields are wider so that larger sizes can be reported. If a count were cut to 32 bits on its way to the caller, those comparisons would still pass. Please have the tests pin exact physical, virtual and store byte counts that need more than 32 bits.

The memory test ends by expecting 33554432 for `dwTotalVirtual` and 30000000 for `dwAvailVirtual`, and the store test expects 16252928 and 8126464. All four numbers are far below 4294967296, so they read the same whether the value travels through a `DWORD` or a `SIZE_T`. `MEMORYSTATUS` and `STORE_INFORMATION` declare their byte counts as `SIZE_T` precisely because a 64-bit host's memory does not fit the CE record's 32-bit fields, and the device facts behind them are `std::uint64_t`. These comparisons do not protect that widening.

A wide total in a load calculation would not settle the matter either. `dwMemoryLoad` is a percentage, and it can be right while the byte counts beside it are truncated in a separate assignment. The counts themselves have to be compared. I prefer separate tests to larger numbers in the existing expectations, because the handheld figures describe a plausible device and should keep doing so. A separate test also names the property that broke when it fails.

For memory, one profile with four counts is enough. I pick numbers whose upper halves are not zero and whose lower halves are 1, 2, 3 and 4. `totalPhys` is 68719476737, which is 64 GiB plus 1, so a cut to 32 bits would leave 1, and the same cut would turn the `availPhys` of 51539607554 into 2. With the present figure of 33554432 the cut changes nothing, so it would pass unnoticed. Distinct lower halves also mean that a failure shows which count landed in which field, even after truncation. Each available count stays below its total, so the profile remains a sensible one.

For the store I want the exact boundary as well as a large size. With a store of 4294967296 and 4294967295 free, the total is the first number that needs a 33rd bit, while the free size is the last one that fits in 32. A cut would report a total of 0 and leave the free size alone, whereas the test expects both numbers as given. The second case, 68719476737 with 51539607554 free, makes both fields exceed 32 bits, so truncation of the free size alone is caught too. The profile text is built with `std::to_string` from the same numbers the expectations use, so the two cannot drift apart, and `SCOPED_TRACE` names the failing size.

Nothing outside the tests has to change. `GlobalMemoryStatus` and `GetStoreInformation` probably copy the device's facts straight into the fields, in which case the new expectations hold as the program stands. The profile reader must also keep integers of this size exact, which it probably does. I leave out a free size of zero, since a full store is a different question from the width of the fields.

@@ -156,6 +156,19 @@
   GlobalMemoryStatus(nullptr);
 }
 
+// Cut to 32 bits, the four counts would be 1, 2, 3 and 4, so a failure also tells which count
+// reached which field.
+TEST_F(SystemApiTest, MemoryCountsBeyond32BitsArriveWhole) {
+  UseProfile(R"({"memory": {"totalPhys": 68719476737, "availPhys": 51539607554,
+      "totalVirtual": 140737488355331, "availVirtual": 137438953476}})");
+  MEMORYSTATUS status{};
+  GlobalMemoryStatus(&status);
+  EXPECT_EQ(status.dwTotalPhys, 68719476737u);
+  EXPECT_EQ(status.dwAvailPhys, 51539607554u);
+  EXPECT_EQ(status.dwTotalVirtual, 140737488355331u);
+  EXPECT_EQ(status.dwAvailVirtual, 137438953476u);
+}
+
 TEST_F(SystemApiTest, MemoryLoadIsTheShareOfPhysicalMemoryInUse) {
   // The load is a rounded percentage: 667 of 1000 in use is 66.7, shown as 67. More available than
   // total counts as nothing in use, and a total of zero gives 0 instead of a division by zero.
@@ -202,6 +215,24 @@
   EXPECT_EQ(store.dwFreeSize, 8126464u);
 }
 
+TEST_F(SystemApiTest, StoreSizesBeyond32BitsArriveWhole) {
+  // The first store is one byte larger than 32 bits can hold, and its free size is the largest
+  // number that still fits. In the second case both numbers need more than 32 bits.
+  const struct {
+    std::uint64_t storeSize;
+    std::uint64_t freeSize;
+  } cases[] = {{4294967296, 4294967295}, {68719476737, 51539607554}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storeSize);
+    UseProfile(R"({"store": {"storeSize": )" + std::to_string(c.storeSize) +
+               R"(, "freeSize": )" + std::to_string(c.freeSize) + "}}");
+    STORE_INFORMATION store{};
+    ASSERT_TRUE(GetStoreInformation(&store));
+    EXPECT_EQ(store.dwStoreSize, c.storeSize);
+    EXPECT_EQ(store.dwFreeSize, c.freeSize);
+  }
+}
+
 // On a host the store is the file system the device's root folder is on.
 TEST_F(SystemApiTest, TheHostsStoreIsTheRootsFileSystem) {
   device_ = MakeHostDevice({});
